Starting a new run in the phased offspring store always frees the allele block, even when the next run would fit into it, so back-to-back runs of similar size allocate the same memory again. Reset should keep the block for the next run if it is small or was reasonably well used, and give it back if it is very large or mostly idle. Clear must still free everything. When an empty store has to grow, it should get just the room asked for, not double what an earlier run left. After a Reset, Block may therefore report a kept block.

Reset begins with Clear, and Clear drops the block and sets capacity_ to 0 along with the layout. For a store that is finished with, that is right. For a store about to be filled again it is wasteful, because the next Reserve or Append has to go back to the allocator. The simulation calls Reset with parent 1 and then appends offspring, so a user who repeats a cross probably goes through this cycle each time.

Take a layout of 3 genes, where a slot is 6 characters, and a run of 1000 offspring after Reserve(1000). The block has 6000 characters. Today the next Reset takes capacity_ from 6000 to 0, and a second Reserve(1000) finds 6000 > 0 and calls Grow for the same 6000 characters. With the block kept, the second Reserve compares 6000 > 6000, which is false, and nothing is allocated.

Keeping the block is safe with respect to layout because capacity_ counts characters and not offspring. A new parent 1 with another gene count changes the slot size, but Reserve and Append both convert the offspring count to characters before they compare. With count_ at 0, Append starts at offset 0, so it does not matter whether the old capacity is a multiple of the new slot. The kept characters are stale, yet Append already promises only unwritten slots that the caller has to fill before reading.

Keeping every block would be too generous, though. One huge run would pin its memory for as long as the store lives. I therefore want a rule with two sides: an upper limit of 64 MiB above which Reset always frees the block, and below it a check that the finished run used at least a quarter of the block. Blocks of up to 64 KiB skip the quarter check, since holding them costs next to nothing and a few short runs should not make the store allocate again.

Some numbers show how that behaves. With 20 genes a slot is 40 characters, so a million offspring take 40,000,000 characters. That is under the limit of 67,108,864 and fully used, so the block survives the next Reset. If the following run has only 1000 offspring, it uses 40,000 characters, far below the quarter of 10,000,000, and the Reset after it frees the block. Two million offspring take 80,000,000 characters, and that block goes at the very next Reset.

An alternative is to let Reserve shrink an oversized block, because Reserve knows how many offspring are coming. I decide against it. A caller may reserve room for a whole run and then reserve a smaller amount before the first Append, and Reserve would then throw away room that was asked for on purpose. Reset is the one point where the previous run is certainly over, so the decision belongs there. The used size has to be computed first, while count_ and genomeLength_ still describe the old run.

There is one trap in no longer going through Clear. OffspringPhases has only implicit moves, and a moved-from store ends up with a null alleles_ while capacity_ keeps its old value, because a plain integer is merely copied. Today Reset repairs that by accident, since Clear zeroes the capacity. If Reset kept the capacity blindly, Append would skip Grow and return a null pointer, which is the very danger the comment in Clear warns about. So Reset must also release when alleles_ is null. Block and capacity then fall together in a single helper, which Clear, Reset and Grow share, and the warning moves to that helper.

Grow needs attention too. GrowTextBlock takes the larger of what is needed and twice the present capacity. Until now, a Reset meant the first Reserve started from capacity 0 and got exactly what it asked for. With 6000 characters kept and a next run of 1200 offspring, 7200 characters are needed, but doubling would give 12000. It would also hold the old and new blocks at once, although there is nothing to copy.

Releasing the old block first when count_ is 0 solves both: the new block has exactly 7200 characters, and the two never coexist. If the allocation then throws, the store is left with no block and capacity 0, which is a consistent empty state. This also applies without a Reset: two growing Reserve calls on an empty store now give the second size exactly, where doubling could give more. Once an offspring is stored, count_ is above 0 and doubling works as before, so single Appends stay cheap.

Clear keeps its meaning and frees the block whatever its size, so a caller who wants the memory back has a sure way to get it. What callers can notice is that Block returns the kept block after Reset instead of a null pointer and 0. It is meant for a hint on the block's pages, and a kept block is a valid target for that. The comment in Append about capacities of 6, 12 and 24 holds only when the store starts without a block, so it has to say so.

Tests can observe all this through Block. They should pin that a small block has the same address and capacity after Reset, and that Append then returns that address, also with a different gene count. Clear should leave capacity 0. A Reserve beyond a kept block should give exactly the requested characters. A mostly idle block above 64 KiB should be gone after Reset. Finally, a moved-from store should be Reset and appended to, and Append should return a non-null pointer.

@@ -3,13 +3,47 @@
  * each, so an offspring's place follows from its index alone. Reset comes first, because it fixes
  * the slot size. Append then hands out unwritten slots for the caller to fill, and StrandTexts and
  * ToOrganism cut them back into chromosomes.
+ *
+ * Runs often follow each other with much the same size, so Reset hands the block on to the next run
+ * where that is worth its memory (WorthKeeping). Clear always gives it back.
  */
 #include "genetics/phased_offspring.h"
 
 namespace tolvane {
 
+namespace {
+
+// The largest block, in characters, that Reset hands on: one huge run must not hold its memory for as
+// long as the store lives.
+constexpr std::size_t kKeptRoomLimit = std::size_t{64} << 20;
+// A block up to this size is handed on however little of it was used.
+constexpr std::size_t kSmallRoom = std::size_t{64} << 10;
+
+// Whether a block of `capacity` characters, of which the finished run used `used`, is to serve the next
+// run too. Above kSmallRoom at least a quarter must have been in use, so that a block left by a large
+// run goes once a small one has followed it.
+bool WorthKeeping(std::size_t capacity, std::size_t used) {
+  if (capacity > kKeptRoomLimit) return false;
+  return capacity <= kSmallRoom || used >= capacity / 4;
+}
+
+// Gives the block back. The capacity falls together with it: a capacity left over would make Append
+// skip Grow and return a pointer into no memory.
+void ReleaseBlock(TextBlock& block, std::size_t& capacity) {
+  block.reset();
+  capacity = 0;
+}
+
+}  // namespace
+
 void OffspringPhases::Reset(const Organism& parent1) {
-  Clear();
+  // Measured in the old layout, before it is replaced below.
+  const std::size_t used = count_ * 2 * genomeLength_;
+  // A store that was moved from still has its capacity but no block, so the capacity must go too.
+  if (alleles_ == nullptr || !WorthKeeping(capacity_, used)) ReleaseBlock(alleles_, capacity_);
+  count_ = 0;
+  chromosomeSizes_.clear();
+  definitions_.clear();
   name_ = parent1.name;
   for (const Chromosome& chromosome : parent1.chromosomes) {
     chromosomeSizes_.push_back(chromosome.genes.size());
@@ -24,16 +58,15 @@
   definitions_.clear();
   genomeLength_ = 0;
   count_ = 0;
-  alleles_.reset();
-  // Falls together with the block: a capacity left over would make Append skip Grow and return a
-  // pointer into no memory.
-  capacity_ = 0;
+  // Unlike Reset, whatever the block's size and use.
+  ReleaseBlock(alleles_, capacity_);
 }
 
 void OffspringPhases::Reserve(std::size_t offspringCount) {
   const std::size_t used = count_ * 2 * genomeLength_;
   const std::size_t wanted = offspringCount * 2 * genomeLength_;
-  // Here wanted > capacity_ >= used, so the subtraction cannot wrap.
+  // Both sides count characters, not offspring, so a block kept from a run of another genome length
+  // is measured rightly. Here wanted > capacity_ >= used, so the subtraction cannot wrap.
   if (wanted > capacity_) Grow(wanted - used);
 }
 
@@ -41,13 +74,16 @@
   const std::size_t start = count_ * 2 * genomeLength_;
   const std::size_t bytes = count * 2 * genomeLength_;
   if (capacity_ - start < bytes) Grow(bytes);
-  // Raised only after Grow, which copies count_ slots. With 3 genes, single Appends take the
-  // capacity from 0 to 6, 12 and 24.
+  // Raised only after Grow, which copies count_ slots. With 3 genes and no block kept by Reset,
+  // single Appends take the capacity from 0 to 6, 12 and 24.
   count_ += count;
   return alleles_.get() + start;
 }
 
 void OffspringPhases::Grow(std::size_t bytes) {
+  // An empty store has nothing to copy. With its block given back first, the old and the new one never
+  // stand side by side, and the new one has exactly `bytes` instead of twice an earlier run's room.
+  if (count_ == 0) ReleaseBlock(alleles_, capacity_);
   GrowTextBlock(alleles_, capacity_, count_ * 2 * genomeLength_, bytes);
 }
 
